When a hostile-host case fails, the output often does not say why. The text of a missing trace is printed raw, so its line breaks split the message, and a long text is simply cut. The connection checks do not say what the server received. A refused host string does not name its URL, and a URL request holding the wrong number of strings is not detected before the strings are overwritten. Failures should show escaped text, the nearest trace, what the server saw and which string was affected. The existing checks must stay as strict as they are.

The cases in this test consist of text that is hard to print: line breaks, format directives and runs of 64 KiB. The checks themselves are sound, but their messages are not built for such data. I want a failing case to be understandable from its output alone, without a debugger or a temporary print.

The clearest weakness is the trace check. It streams text straight into the message, so a carriage return and line feed inside the text take effect on the terminal instead of being visible. Above 200 bytes it prints the first 200 and an ellipsis, without the full size. For a host name of 65536 letters, a text that goes wrong near its end therefore looks the same as a correct one.

Beyond that, the message says only what the count is and that it should be 1. If the count is 0, the next question is what the module traced instead. Printing the whole result of Texts() would answer that, but it would bury the useful line, and a single trace may carry 64 KiB. I prefer to pick the trace that shares the longest beginning with the expected text, and to report the byte where the two differ and how each continues from there. When the count is 2 or more, the expected text is present, so a nearest trace adds nothing and I leave it out.

Take the host part "127.0.0.1\r\nX-Injected" as a simplified expected text, and suppose the nearest trace stops at "127.0.0.1". Today the message prints the expected text over two lines and nothing about the other trace. With the new message the text appears quoted with a visible \r\n, followed by the remark that the closest trace goes on from byte 9 with "" instead of "\r\nX-Injected". That points directly at a cut before the line break.

A long text shows the other half of the gain. If the expected text is 65536 letters and the trace has one letter fewer, the present message shows 200 letters and "...". The new one gives the size, 65536 bytes, and byte 65535 as the place where the two part. Comparing from the first difference, and only then cutting to 200 bytes, is what makes this work. Cutting first would hide the difference again.

For the escaping I use PrintToString from GoogleTest, which the test already depends on. It quotes a std::string and writes control characters as escapes, which is how EXPECT_EQ prints strings as well, so the messages look alike. A hand-written escaper would be more code with its own mistakes to make. Finding the first difference is a job for std::mismatch with both end iterators, which is safe when one text is shorter than the other, and it needs the algorithm header.

The connection checks have a similar gap. The wait for ended connections has no message, so a timeout does not reveal whether nothing connected, or whether a connection is still open after sending something. The check for a surplus connection says "one connection too many" but not what that connection sent, although the surplus bytes are the evidence one wants. RecordingServer::Connections() already provides both the received bytes and the way each connection ended, so I turn that into one line per connection and use it in both messages. It is a snapshot taken after the wait, so it can be slightly newer than the state that failed the check, which is acceptable for a diagnostic.

In Rewrite the loop runs up to c.urls.size() and indexes request->urls.items with no look at how many strings the request holds. If the policy's answer ever had fewer, the loop would run past the array and the process would probably crash instead of reporting a failed case. The usedBytes field is a byte count, so dividing it by the size of tHostString gives the number of strings. On a mismatch I record a failure with both numbers and return errPARAMETER_INVALID, so the placeholders are not offered as a good answer. ASSERT_EQ is no option here, because Rewrite returns a value.

The replacement checks in the same function compare an error code with errOK, but the output does not tell which element of c.urls was being written. Adding the index, and calling the other string the proxy name, settles that at little cost. The comparisons and the arguments of ReplaceInHostString stay as they are.

None of this should alter a passing run. The test sets one placeholder per URL, so the new count check agrees with what the policy is asked to supply. The trace count is still compared with 1, and both waits keep their arguments. The message text is built only after a check has failed, so the search through the traces costs nothing otherwise. I see no need for extra cases to pin down the wording, since the helpers serve only failure output; it is enough that the existing cases keep passing with the same checks.

@@ -9,6 +9,7 @@
 // probe runs inside a network namespace of the test: a web server of its own
 // on port 80 of 127.0.0.1 records every byte it is sent, and name lookups
 // cannot reach a name server.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -107,6 +108,46 @@
   };
 }
 
+// Text for a failure message: quoted and escaped, so that a line break is
+// seen as one, and cut after 200 bytes, then with its full size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// For the message of a missing trace: where the trace that agrees with `text`
+// the longest parts from it, and how both go on from there.
+std::string Closest(const std::string& text, const std::vector<std::string>& traces) {
+  const std::string* closest = nullptr;
+  size_t common = 0;
+  for (const std::string& candidate : traces) {
+    const auto apart = std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end());
+    const auto length = static_cast<size_t>(apart.first - text.begin());
+    if (closest == nullptr || length > common) {
+      closest = &candidate;
+      common = length;
+    }
+  }
+  if (closest == nullptr) return "there is no trace at all";
+  return "the closest trace goes on from byte " + std::to_string(common) + " with " +
+         Shown(closest->substr(common)) + " instead of " + Shown(text.substr(common));
+}
+
+// What the server saw, for a failure message: one line for each connection.
+std::string Describe(const std::vector<RecordingServer::Connection>& connections) {
+  using End = RecordingServer::End;
+  std::string lines = "connections accepted: " + std::to_string(connections.size());
+  for (const RecordingServer::Connection& connection : connections) {
+    lines += connection.end == End::kOpen     ? "\n  still open"
+             : connection.end == End::kClosed ? "\n  closed"
+                                              : "\n  reset";
+    lines += ", received " + Shown(connection.received);
+  }
+  return lines;
+}
+
 // Names the case in test output instead of its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,16 +177,24 @@
     const HostileCase& c = GetParam();
     if (m.msgId == hostapi::pm_GET_INET_SERVER_URLS) {
       auto* request = static_cast<hostapi::tInetServerUrlsRequest*>(m.buffer);
+      const size_t held = request->urls.usedBytes / sizeof(hostapi::tHostString);
+      if (held != c.urls.size()) {
+        ADD_FAILURE() << "the request holds " << held << " server URLs, the case has "
+                      << c.urls.size();
+        return hostapi::errPARAMETER_INVALID;
+      }
       for (size_t i = 0; i < c.urls.size(); ++i) {
         EXPECT_EQ(ndhost::ReplaceInHostString(host.heap(), request->urls.items[i], 0,
                                               hostapi::kWholeString, c.urls[i]),
-                  hostapi::errOK);
+                  hostapi::errOK)
+            << "server URL at index " << i << " was not written";
       }
     } else if (m.msgId == hostapi::pm_GET_PROXY_ADDRESS && c.proxy) {
       auto* request = static_cast<hostapi::tProxyAddressRequest*>(m.buffer);
       EXPECT_EQ(ndhost::ReplaceInHostString(host.heap(), request->proxy->host, 0,
                                             hostapi::kWholeString, *c.proxy),
-                hostapi::errOK);
+                hostapi::errOK)
+          << "the proxy name was not written";
     }
     return hostapi::errOK;
   }
@@ -166,17 +215,22 @@
   ns->RunInside([&] { result = IsInetAvailable(); });
 
   EXPECT_EQ(result, c.requests > 0 ? 0 : hostapi::errINET_NOT_AVAILABLE);
-  ASSERT_TRUE(web->WaitForEnds(c.requests));
+  ASSERT_TRUE(web->WaitForEnds(c.requests))
+      << "connections that should have ended: " << c.requests << "; "
+      << Describe(web->Connections());
   // The server accepts on its own thread: give a connection that should not
   // exist the time to show up.
-  EXPECT_FALSE(web->WaitForConnections(c.requests + 1, 0, 500)) << "one connection too many";
+  EXPECT_FALSE(web->WaitForConnections(c.requests + 1, 0, 500))
+      << "one connection too many; " << Describe(web->Connections());
   const std::vector<RecordingServer::Connection> connections = web->Connections();
   EXPECT_EQ(static_cast<int>(connections.size()), c.requests);
   for (const RecordingServer::Connection& connection : connections) {
     EXPECT_EQ(connection.received, kRequest);
   }
   for (const std::string& text : c.traces) {
-    EXPECT_EQ(Count(text), 1) << (text.size() > 200 ? text.substr(0, 200) + "..." : text);
+    const int count = Count(text);
+    EXPECT_EQ(count, 1) << "trace " << Shown(text)
+                        << (count == 0 ? "; " + Closest(text, Texts()) : "");
   }
 }
 
